The distillation tests carry two harnesses that do the same job. The runs against the linear model and the runs over the built-in table each have their own sink, outcome record and runner. Row formatting and the comparison of a result with its last step are also written out in several places. As a result, table runs are never checked for agreement between the result and the last step, and the failure test skips the collected strength. Both groups should run and be checked in the same way, with every existing expectation kept and the program untouched.

The tests drive RunDistillation against two boiling models: LinearBoiling, which has a closed form, and TableBoiling, which is the real table. Driving them needs the same things in both cases: an input, a boiling object, a sink, a result and an error text. At present this is written twice. Simulate does it with Recorder and returns a RunOutcome; OverTable does it with RowKeeper and returns a TableRun.

The two records overlap almost entirely. Both carry ok, result and err. RunOutcome adds the whole vector of steps, while TableRun adds the formatted first row, the formatted last row and the last step. All three of those extras can be derived from the vector, so TableRun holds nothing that RunOutcome cannot supply.

The split has a cost beyond its length. The closed-form test checks that OutVol, OutVolCon and VolBak of the result equal those of the last row. The boiling-failure test checks only OutVol and VolBak, and only when steps were done. OverTable copies the result and the last step side by side and never compares them. The same property is therefore tested at three different strengths, depending on which harness a test happens to use.

The property deserves a single statement. The interface describes DistillationResult as the results of the last completed step, and a failed run leaves those of the step before the failure. It also says that the sink receives every completed step in order. So for any recorded run, the number of rows equals result.steps, and if there are rows, the last one matches the result in all three values.

I put that into ExpectResultOfLastStep and call it from Simulate once the rows have been moved into the outcome. I could call it from each test instead, but that is how the present unevenness arises: a new test has to remember it. With the call in Simulate, each recorded run gets the check, whether it ends normally or fails, and the closed-form and failure tests no longer need their own copies.

OverTable then becomes a TableBoiling and a call to Simulate. I keep the name TableRun as an alias of RunOutcome, because the table tests declare their outcomes with it and it still says which kind of run they hold. Renaming each declaration would touch many lines without changing what any of them means.

The opposite direction, making RowKeeper the common sink, does not work. The closed-form test reads the row before the last one to show that the run had not yet passed its end, and RowKeeper keeps only the first and last steps. Recorder is the more general of the two, so it is the one to keep.

Keeping all rows uses more memory for the table runs. A DistillationStep is six doubles, normally 48 bytes, and a run is stopped after kRunMaxSteps, which is 100000. The largest recording is therefore about 4.8 MB of steps, plus whatever spare room the vector has. That is acceptable in a test, and the comment on Recorder already accepts allocation there.

Row formatting is the other repeated piece. The locale test builds a string from a buffer and FormatRow twice, and RowKeeper does it a third time. RowText does it once, with the buffer sized by kRowCapacity as before. In the locale test it is called exactly where the FormatRow calls stand, so inside the loop the formatting still happens after the switch to ru_RU.UTF-8 and before the return to C. Moving the call outside that window would quietly empty the test of its purpose.

Take the worked run from 92.5 to 98.0 with a wash of 1.0. Today OverTable formats the last step into lastRow, and the test expects "98.00\t2.12\t0.7908\t20.90\t0.2087\t40.65\n". With the shared runner, RowText(page.rows.back()) formats that same step and gives the same text. In addition, rows.size() must equal result.steps, which the test expects to be 224, and the unrounded OutVol, OutVolCon and VolBak must equal those of the last row exactly, where today they are compared only with values to four decimals.

Now take the failure case with failAt 10. The fourth step is the last one completed, so rows has 4 entries. Today OutVol and VolBak are compared with the fourth row, and a stale OutVolCon would pass unnoticed. Under the shared check it is compared too. With failAt 1 no step completes, rows is empty, and the comparison returns before it touches back(), just as the stepsDone guard avoids it today.

Moving a check into a helper makes a failure harder to place, because the reported line is the same for every run. Simulate therefore opens a SCOPED_TRACE with the start and end values. In the failure test all cases share those values, so the loop adds its own trace with the number of the failing call. That trace covers each expectation in the loop body, so the separate c.failAt messages there become unnecessary.

The sink test that stops at step 6 needs more care. It passes nullptr for the error text, which Simulate never does, so sending it through Simulate would lose that coverage. I leave its direct call to RunDistillation and replace only the local Counter with Recorder. It still expects 0 as the return value, five steps in the sink and five in the result.

Reading rows.front() or rows.back() on an empty vector would be undefined, whereas RowKeeper returns an empty string. The worked, mixed and hot runs read rows only after asserting that ok is 1, and a run ends successfully only after a step that passes its end, so at least one row exists there. Finally, both worked runs compare the step count exactly and the same three other result values with the same 5e-5 tolerance, so ExpectWorkedResult states that once, and the expected numbers stay as they are.

@@ -95,11 +95,31 @@
   std::string err;
 };
 
+// A step as the results file writes it.
+std::string RowText(const DistillationStep& step) {
+  char row[DistillationFile::kRowCapacity];
+  return std::string(row, DistillationFile::FormatRow(step, row));
+}
+
+// The page shows the last row: the result is that of the last completed
+// step, whether the run reached its end or failed.
+void ExpectResultOfLastStep(const RunOutcome& run) {
+  EXPECT_EQ(run.rows.size(), static_cast<std::size_t>(run.result.steps));
+  if (run.rows.empty()) return;
+  const DistillationStep& last = run.rows.back();
+  EXPECT_EQ(run.result.OutVol, last.OutVol);
+  EXPECT_EQ(run.result.OutVolCon, last.OutVolCon);
+  EXPECT_EQ(run.result.VolBak, last.VolBak);
+}
+
+// Runs with every step kept and checks the result against the steps.
 RunOutcome Simulate(const DistillationInput& in, BoilingOperations& boiling) {
+  SCOPED_TRACE(::testing::Message() << "run from " << in.startValue << " to " << in.endValue);
   RunOutcome r;
   Recorder rec;
   r.ok = RunDistillation(in, boiling, &rec, &r.result, &r.err);
   r.rows = std::move(rec.rows);
+  ExpectResultOfLastStep(r);
   return r;
 }
 
@@ -139,10 +159,6 @@
   // The last step's vapour came off the liquid as it was before that step.
   EXPECT_NEAR(last.ParVolCon, Volume(c.k * mN / r), 1e-9);
 
-  // The page shows the last row.
-  EXPECT_EQ(run.result.OutVol, last.OutVol);
-  EXPECT_EQ(run.result.OutVolCon, last.OutVolCon);
-  EXPECT_EQ(run.result.VolBak, last.VolBak);
   // The state before the last step had not yet passed the end.
   if (n > 1) {
     EXPECT_LE(run.rows[n - 2].TKipBak, c.endT);
@@ -166,16 +182,13 @@
   for (Case c : {Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{10, 4}, Case{11, 4}}) {
     LinearBoiling boiling(3.0);
     boiling.failAtCall = c.failAt;
+    SCOPED_TRACE("failing call " + std::to_string(c.failAt));
     const RunOutcome run = Simulate(ByTemperature(96.0, 98.0, 1.0), boiling);
     EXPECT_EQ(run.ok, 0);
-    EXPECT_EQ(run.err, "fake: failure on call") << c.failAt;
+    EXPECT_EQ(run.err, "fake: failure on call");
     EXPECT_EQ(run.err, boiling.ErrorText());
-    ASSERT_EQ(run.rows.size(), static_cast<std::size_t>(c.stepsDone)) << c.failAt;
+    ASSERT_EQ(run.rows.size(), static_cast<std::size_t>(c.stepsDone));
     EXPECT_EQ(run.result.steps, c.stepsDone);
-    if (c.stepsDone > 0) {
-      EXPECT_EQ(run.result.OutVol, run.rows.back().OutVol);
-      EXPECT_EQ(run.result.VolBak, run.rows.back().VolBak);
-    }
   }
 }
 
@@ -204,11 +217,9 @@
 TEST(ResultsFile, RowsAreFormattedLikePrintfWhateverTheLocale) {
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
   ASSERT_NE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"), nullptr); // decimal comma
-  char row[DistillationFile::kRowCapacity];
   const DistillationStep step{92.525001, 10.114, 0.99887, 55.785, 0.00113, -0.004};
   // 55.785 is stored just below, so printf rounds it down.
-  EXPECT_EQ(std::string(row, DistillationFile::FormatRow(step, row)),
-            "92.53\t10.11\t0.9989\t55.78\t0.0011\t-0.00\n");
+  EXPECT_EQ(RowText(step), "92.53\t10.11\t0.9989\t55.78\t0.0011\t-0.00\n");
 
   // Ties, large and tiny values round as printf rounds them in the C locale.
   std::setlocale(LC_NUMERIC, "C");
@@ -220,7 +231,7 @@
     std::snprintf(expected, sizeof expected, "%.2f\t%.2f\t%.4f\t%.2f\t%.4f\t%.2f\n", s.TKipBak,
                   s.VConBak, s.VolBak, s.ParVolCon, s.OutVol, s.OutVolCon);
     std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
-    EXPECT_EQ(std::string(row, DistillationFile::FormatRow(s, row)), expected) << a;
+    EXPECT_EQ(RowText(s), expected) << a;
     std::setlocale(LC_NUMERIC, "C");
   }
   std::setlocale(LC_NUMERIC, previous.c_str());
@@ -230,12 +241,9 @@
   LinearBoiling boiling(3.0);
   boiling.failAtCall = 2 * 6; // the second lookup of step 6
   DistillationResult result;
-  struct Counter final : DistillationSink {
-    void OnStep(const DistillationStep&) override { ++steps; }
-    int steps = 0;
-  } rows;
-  EXPECT_EQ(RunDistillation(ByTemperature(96.0, 98.0, 1.0), boiling, &rows, &result, nullptr), 0);
-  EXPECT_EQ(rows.steps, 5);
+  Recorder rec;
+  EXPECT_EQ(RunDistillation(ByTemperature(96.0, 98.0, 1.0), boiling, &rec, &result, nullptr), 0);
+  EXPECT_EQ(rec.rows.size(), 5u);
   EXPECT_EQ(result.steps, 5);
 }
 
@@ -245,38 +253,21 @@
 
 namespace {
 
-struct TableRun {
-  int ok;
-  DistillationResult result;
-  std::string firstRow, lastRow;
-  DistillationStep last;
-  std::string err;
-};
-
-class RowKeeper : public DistillationSink {
-public:
-  void OnStep(const DistillationStep& step) override {
-    if (!seen) first = step;
-    last = step;
-    seen = true;
-  }
-  std::string Row(const DistillationStep& step) const {
-    char row[DistillationFile::kRowCapacity];
-    return seen ? std::string(row, DistillationFile::FormatRow(step, row)) : std::string();
-  }
-  bool seen = false;
-  DistillationStep first{}, last{};
-};
+// A run over the table is recorded and checked like one over the linear model.
+using TableRun = RunOutcome;
 
 TableRun OverTable(const DistillationInput& in) {
   TableBoiling boiling;
-  RowKeeper rows;
-  TableRun r{};
-  r.ok = RunDistillation(in, boiling, &rows, &r.result, &r.err);
-  r.firstRow = rows.Row(rows.first);
-  r.lastRow = rows.Row(rows.last);
-  r.last = rows.last;
-  return r;
+  return Simulate(in, boiling);
+}
+
+// The results of a worked run, given to four decimals.
+void ExpectWorkedResult(const DistillationResult& result, int steps, double outVol,
+                        double outVolCon, double volBak) {
+  EXPECT_EQ(result.steps, steps);
+  EXPECT_NEAR(result.OutVol, outVol, 5e-5);
+  EXPECT_NEAR(result.OutVolCon, outVolCon, 5e-5);
+  EXPECT_NEAR(result.VolBak, volBak, 5e-5);
 }
 
 // The two worked runs: the page's opening inputs, and a 20-litre wash run
@@ -284,19 +275,13 @@
 TEST(RunOverBoilingTable, WorkedRuns) {
   const TableRun page = OverTable({RunByBoiling, 92.5, RunByBoiling, 98.0, 1.0});
   ASSERT_EQ(page.ok, 1) << page.err;
-  EXPECT_EQ(page.result.steps, 224);
-  EXPECT_NEAR(page.result.OutVol, 0.2087, 5e-5);
-  EXPECT_NEAR(page.result.OutVolCon, 40.6487, 5e-5);
-  EXPECT_NEAR(page.result.VolBak, 0.7908, 5e-5);
-  EXPECT_EQ(page.firstRow, "92.53\t10.11\t0.9989\t55.79\t0.0011\t55.79\n");
-  EXPECT_EQ(page.lastRow, "98.00\t2.12\t0.7908\t20.90\t0.2087\t40.65\n");
+  ExpectWorkedResult(page.result, 224, 0.2087, 40.6487, 0.7908);
+  EXPECT_EQ(RowText(page.rows.front()), "92.53\t10.11\t0.9989\t55.79\t0.0011\t55.79\n");
+  EXPECT_EQ(RowText(page.rows.back()), "98.00\t2.12\t0.7908\t20.90\t0.2087\t40.65\n");
 
   const TableRun wash = OverTable({RunByStrength, 10.0, RunByStrength, 2.0, 20.0});
   ASSERT_EQ(wash.ok, 1) << wash.err;
-  EXPECT_EQ(wash.result.steps, 228);
-  EXPECT_NEAR(wash.result.OutVol, 4.2361, 5e-5);
-  EXPECT_NEAR(wash.result.OutVolCon, 39.8368, 5e-5);
-  EXPECT_NEAR(wash.result.VolBak, 15.7519, 5e-5);
+  ExpectWorkedResult(wash.result, 228, 4.2361, 39.8368, 15.7519);
 }
 
 TEST(RunOverBoilingTable, KindsMixAfterConversionToMassPercent) {
@@ -304,8 +289,8 @@
   const TableRun mixed = OverTable({RunByStrength, 10.0, RunByBoiling, 98.0, 1.0});
   ASSERT_EQ(mixed.ok, 1) << mixed.err;
   // the first state past 98 °C
-  EXPECT_GT(mixed.last.TKipBak, 98.0);
-  EXPECT_LT(mixed.last.TKipBak, 98.02);
+  EXPECT_GT(mixed.rows.back().TKipBak, 98.0);
+  EXPECT_LT(mixed.rows.back().TKipBak, 98.02);
   // 2 % vol boils at 98.12 °C, after 92.5 °C's 10.16 % vol: 2 % vol is passed later.
   const TableRun strengths = OverTable({RunByBoiling, 92.5, RunByStrength, 2.0, 1.0});
   ASSERT_EQ(strengths.ok, 1);
@@ -340,7 +325,7 @@
   // the end just below 100 °C
   const TableRun hot = OverTable({RunByStrength, 10.0, RunByBoiling, 99.99999999999999, 20.0});
   ASSERT_EQ(hot.ok, 1) << hot.err;
-  EXPECT_EQ(hot.lastRow.substr(0, 11), "100.00\t0.00");
+  EXPECT_EQ(RowText(hot.rows.back()).substr(0, 11), "100.00\t0.00");
   // the strongest start the table allows, 97.17 % vol
   const TableRun top = OverTable({RunByStrength, 97.17, RunByStrength, 2.0, 1.0});
   ASSERT_EQ(top.ok, 1) << top.err;
